The repository presentation tests claim to check the sentence for each error the repository can raise, but they fall short of that. The table checks reach `sentence` only through an exception pointer, so the overload that takes an exception reference is tried with nothing but a plain runtime error. Several errors, such as a missing blob, a missing pack or an unmounted destination, are not tried at all. Check the table errors and the plain error through both overloads, cover these further errors too, and make the file's comments true. A person must not be shown an empty or raw message.

The tests hand errors to `sentence` through the lambda `e`, which calls `std::make_exception_ptr(error)` and passes the result on. That selects the overload taking `const std::exception_ptr&`. The other overload, which takes `const std::exception&`, is called once, with `std::runtime_error("plain failure")`. That error is not one of the repository's own types, so it exercises only the generic prefix. Recognising a repository error passed by reference is untested.

Take the first table entry, `RecoveryKeyError::wrongLength(45, 44)`. Under the present lines it is wrapped in a pointer, turned into text once, and that text is compared with the `wrongLength` row. If the reference overload returned an empty string or a generic message for the same error, nothing would fail. Under the new lines the error goes to both overloads, the two texts must be equal, and the pointer overload's text still goes to the table. A fault in the reference overload therefore fails at once.

The second gap is in the set of errors. `test::expectTexts` requires the checked names and the table rows to match exactly, so an error without an entry in the map has no row either. `RepositoryError::blobNotFound`, `RepositoryError::packMissing` and `DestinationError::unavailable` with `Availability::notMounted` are in that position. Today `blobNotFound` could yield an empty sentence and every check would still pass. With the new lines it is tried through both overloads, and an empty result fails with the error's `what()` text in the message.

I put the checks in one function template, `sentenceBothWays`, rather than writing a second map filled from the reference overload. A second map would repeat every entry, and the two could drift apart. With the template, `e` keeps its name and its role, so the map entries stay as they are. The parameter has to be a template type because `std::make_exception_ptr` copies the static type of its argument. Taking `const std::exception&` there would slice the error down to its base and lose the kind.

For the errors without a row I cannot state exact wording from the test alone, and adding rows would mean changing the table as well. The declared contract of `sentence` still gives something firm to check. The result is never empty, and an unrecognised exception is shown as "Something went wrong: " followed by its description. So the text should also differ from the bare `what()`, whether the error is recognised or falls through to the prefix. `sentenceBothWays` checks exactly these properties, plus agreement between the overloads, and the table errors get the same checks.

Agreement between the overloads is a fair expectation, because the contract is declared once for both. The pointer overload probably rethrows and passes the caught exception to the other one, but the test does not depend on that. Random identifiers do no harm here: each error object is built once and then given to both overloads, so any identifier in the text would be the same on both sides.

The fallbacks need different treatment. The plain runtime error can go through `sentenceBothWays`, which keeps the exact comparison with "Something went wrong: plain failure" and extends it to the pointer overload. An empty `std::exception_ptr` and a thrown `42` have no exception object to pass by reference, so those two checks stay on the pointer overload and keep asking only for a non-empty result.

Two comments need correcting along the way. The one above `e` says that an error with no sentence stays `nullopt`, but `sentence` returns a `std::string`, so the lambda can never produce `nullopt`. I let it return the string, which converts to the map's optional value type. The comment at the top of the file promises each error the repository can raise, which is more than the file checks even afterwards, so I describe the table, the further errors and the two overloads instead. I also include the standard headers for the exception, optional and string types the file uses directly.

The further errors go into a test of their own, so that a failure there is not mistaken for a changed wording in the table. I pick errors that carry different data: identifiers, a path, a reason text and a raw status byte. Whether a malformed config should read exactly like a folder that is not a repository is a question of wording that would still have to be checked, so I do not assert it.

@@ -1,11 +1,17 @@
 /*
- * Checks the sentence shown to a person for each error the repository can raise, and compares them
- * all against a table of expected texts. Also covers the fallbacks for a plain std::exception, an
+ * Checks the sentences shown to a person for the repository's errors. Most are compared against a
+ * table of expected texts; some further errors have no row there and must only give a text that is
+ * neither empty nor their bare what(). Both overloads of sentence, by reference and by exception
+ * pointer, must agree on these errors. Also covers the fallbacks for a plain std::exception, an
  * empty exception pointer and a thrown value that is not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/KeyFile.h"
 #include "crypto/RecoveryKey.h"
@@ -24,11 +30,23 @@
 
 using RepositoryPresentation::sentence;
 
+// Gives error to both overloads of sentence and returns the text, which must be the same from
+// both, not empty and not the bare what(). A template, so that the exception pointer holds the
+// error's own type and not a sliced base.
+template <class E>
+std::string sentenceBothWays(const E& error) {
+    const std::string byReference = sentence(error);
+    const std::string byPointer = sentence(std::make_exception_ptr(error));
+    EXPECT_EQ(byReference, byPointer) << error.what();
+    EXPECT_FALSE(byPointer.empty()) << error.what();
+    EXPECT_NE(byPointer, error.what());
+    return byPointer;
+}
+
 TEST(RepositoryPresentation, EverySentence) {
     const RepoPath packPath = *RepoPath::parse("packs/ab/abcd.pack");
-    // Wraps each error in an exception pointer so sentence receives it the same way as a caught
-    // exception; an error with no sentence stays nullopt.
-    const auto e = [](auto error) -> std::optional<std::string> { return sentence(std::make_exception_ptr(error)); };
+    // Short name for the table below; every entry goes through both overloads of sentence.
+    const auto e = [](const auto& error) { return sentenceBothWays(error); };
     // Keys must match the row names in sentences.tsv, one row per error kind or variant.
     const std::map<std::string, std::optional<std::string>> sentences = {
         {"wrongLength", e(RecoveryKeyError::wrongLength(45, 44))},
@@ -66,12 +84,31 @@
     test::expectTexts("format/sentences.tsv", sentences);
     // An exception with no dedicated sentence is wrapped in a generic prefix around its what()
     // text.
-    EXPECT_EQ(sentence(std::runtime_error("plain failure")), "Something went wrong: plain failure");
+    EXPECT_EQ(sentenceBothWays(std::runtime_error("plain failure")), "Something went wrong: plain failure");
     // A null exception pointer and a thrown int must still give some non-empty sentence rather
     // than fail.
     EXPECT_FALSE(sentence(std::exception_ptr{}).empty());
     EXPECT_FALSE(sentence(std::make_exception_ptr(42)).empty());
 }
 
+// Errors that sentences.tsv has no row for: sentenceBothWays makes the checks, and no exact wording
+// is expected.
+TEST(RepositoryPresentation, ErrorsWithoutATableRow) {
+    const RepoPath packPath = *RepoPath::parse("packs/ab/abcd.pack");
+    const BlobID blob = test::blobFilled<BlobID>(3);
+    const PackID pack = test::blobFilled<PackID>(4);
+    sentenceBothWays(KeyFile::Error::methodNotImplemented(KeyFile::Method::deviceKey));
+    sentenceBothWays(KeyFile::Error::malformed());
+    sentenceBothWays(RepositoryConfig::Error::malformed("not JSON"));
+    sentenceBothWays(RepositoryError::blobNotFound(blob));
+    sentenceBothWays(RepositoryError::snapshotNotFound(SnapshotID::random()));
+    sentenceBothWays(RepositoryError::packMissing(pack));
+    sentenceBothWays(DestinationError::notFound(packPath));
+    sentenceBothWays(DestinationError::unavailable(DestinationID::random(), Availability::notMounted("Backup")));
+    sentenceBothWays(DestinationError::unavailable(DestinationID::random(), Availability::unreachable("timed out")));
+    sentenceBothWays(PackFile::Error::hashMismatch(pack, test::blobFilled<PackID>(5)));
+    sentenceBothWays(TreeObject::Error::invalidStatus(9));
+}
+
 }  // namespace
 }  // namespace wm
